The fixed-proportion figures (triangle, octagon, hexagon, cross, arrow and two-way arrow) each work out quarter and half positions of the rectangle by hand. The same sums such as `x + 3.0 * w / 4.0` recur from shape to shape, some under local names and some written out, so a wrong vertex is hard to spot and a shape is tedious to adjust. The vertices of these six figures should read directly as positions within the rectangle, with the arithmetic stated once. The outlines must stay exactly as they are: same points, order and closing, including a triangle with an unknown direction.

Six figure makers place all their vertices on the same few lines of the rectangle. `PathOctagon`, `PathCross`, `PathArrow` and `PathTwoWayArrow` use the sides and the positions one quarter and three quarters along, and the arrows also use the middle height. `PathHexagon` uses quarters of the width and the middle height. `PathTriangle` uses the corners and the side middles. Every one of these positions is a whole number of quarters of the width or the height.

The present code does not say this anywhere. `PathOctagon` and `PathArrow` write `y + 3.0 * h / 4.0` in the vertex list, `PathCross` calls the same value `y3`, and `PathTwoWayArrow` mixes named columns with written-out rows. `PathTriangle` has yet another set of names, `cx`, `cy`, `r` and `b`, and puts a ternary into most of its assignments. To check a single vertex, I have to decode an expression first and then compare it with its neighbours.

I therefore want a vertex to be a pair of small integers, a column and a row from 0 to 4, and one function that turns such a pair into coordinates. The cross then starts with `{1, 0}, {3, 0}, {3, 1}, {4, 1}`, and the shape can be sketched on squared paper straight from the list. That is the purpose of `GridPoint`, `gridCoordinate` and `gridPath`.

A smaller alternative is to give every function the `x1`, `x3`, `y1`, `y3` locals that `PathCross` already has. That would make the names consistent, but the definitions would still be repeated in each function, and the vertex lists would stay as long as they are. Another alternative is to build each figure in a unit square and map it with a `QTransform`, as `mapFromSquare` does for the shapes built in a square. I reject that because the points would be rounded to single precision when they are added and transformed afterwards, so the results could differ slightly from today's.

The results have to match exactly, so the order of operations matters. `gridCoordinate` computes `origin + step * length / 4.0`, which multiplies first and divides second. For step 3 this is the same calculation as `x + 3.0 * w / 4.0`. For step 1 the multiplication changes nothing. For steps 2 and 4 the multiplication by a power of two is exact at any sensible size, so the offsets equal `w / 2.0` and `w`.

Step 0 needs a case of its own. Today a vertex on the near side simply uses `x` or `y`, whatever the width or height is. If the formula ran for step 0 with an infinite length, `0 * length` would be NaN and would spoil a coordinate that is fine today. `gridCoordinate` therefore returns the origin itself for step 0, which also keeps the near side independent of the length.

Take the cross for x = 10, y = 20, w = 80 and h = 40. The present locals are `x1` = 30, `x3` = 70, `y1` = 30 and `y3` = 50, so the outline begins (30, 20), (70, 20), (70, 30), (90, 30). With grid points, `{1, 0}` gives 10 + 80 / 4 = 30 and 20, `{3, 0}` gives 10 + 240 / 4 = 70 and 20, `{3, 1}` gives (70, 30), and `{4, 1}` gives (90, 30). The other eight vertices follow in the same order.

The triangle is the one figure with real branching. I keep the `switch` on the direction, but each case now returns a complete outline for the right-angled form or for the plain one. Today a reader has to pick the matching half of up to three ternaries to learn which triangle a case draws. With two whole lists per case, both triangles can be read separately.

For direction 2 with the right angle set, which is a combination the box field really asks for, a rectangle at the origin of 100 by 60 gives `p1` = (100, 0), `p2` = (0, 60) and `p3` = (0, 0) today. The new list `{4, 0}, {0, 4}, {0, 0}` produces the same three points in the same order. Without the right angle, the points are (0, 30), (100, 60) and (100, 0) both before and after.

An unknown direction must not go through the grid. Today `p1`, `p2` and `p3` stay default-constructed, so the figure collapses to (0, 0) even when the rectangle lies at (10, 20). Grid point `{0, 0}` would move it to (10, 20), which is a different result, and the header documents three points at the origin. The `default` case therefore passes three plain `QPointF()` values to `polygonPath`.

`polygonPath` has to change its parameter type. It takes a `std::initializer_list<QPointF>`, and such a list cannot be filled at run time from converted grid points. I change it to `const QList<QPointF> &`, which a braced list of points still initialises, so a call that passes such a list compiles unchanged. With random access to the vertices, the `first` flag in the loop is no longer needed. The path moves to the first vertex, draws lines to the rest, returns to the first and closes, exactly as before.

The cost is a small heap allocation for each figure. I accept it, because the path itself also has to store its elements and these figures have at most twelve vertices. A template over the container would avoid the allocation, but it would make a simple helper harder to read for very little gain. `gridPath` itself can keep an initializer list, since its vertices are always written out in the call. I include `<QList>` and `<initializer_list>` directly, as the helpers name both types.

One comment has to follow the code. The text above `PathTriangle` locates the right angle at (x, b), (r, b), (x, y) or (r, y), and `r` and `b` no longer exist once the grid is used. I spell those corners out with `w` and `h` instead. The comments above the other five figures describe proportions, such as the straight and slanted sides of the octagon, and they remain true.

A test should pin the full element list of each of the six figures for a rectangle away from the origin with unequal sides, for example x = 10, y = 20, w = 80 and h = 40, so that a swapped column and row cannot pass. The triangle needs all four directions in both forms, plus one unknown direction that must still give (0, 0). The public signatures do not change, so callers have nothing to adapt.

@@ -4,10 +4,12 @@
 
 #include "FTHelpers.h"
 
+#include <QList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lw {
 
@@ -46,24 +48,46 @@
     return {cx + (p.x() - cx) * factor, p.y()};
 }
 
-// At least one vertex is required, as the first is read again at the end.
-CDDBezierPath polygonPath(std::initializer_list<QPointF> vertices)
-{
-    CDDBezierPath path;
-    bool first = true;
-    for (const QPointF &p : vertices) {
-        if (first) {
-            path.moveTo(p);
-            first = false;
-        } else {
-            path.lineTo(p);
-        }
+// At least one vertex is required, as the path starts at the first one and returns to it.
+CDDBezierPath polygonPath(const QList<QPointF> &vertices)
+{
+    CDDBezierPath path;
+    path.moveTo(vertices.first());
+    for (qsizetype i = 1; i < vertices.size(); ++i) {
+        path.lineTo(vertices.at(i));
     }
     // The edge back to the start is added as a real segment before closing, so the outline holds
     // the first vertex twice.
-    path.lineTo(*vertices.begin());
-    path.closePath();
-    return path;
+    path.lineTo(vertices.first());
+    path.closePath();
+    return path;
+}
+
+// A vertex in quarters of a rectangle: column 0 is the side at x and 4 the one at x + w, row 0 is
+// the side at y and 4 the one at y + h. {2, 2} is the centre.
+struct GridPoint {
+    int column;
+    int row;
+};
+
+// One coordinate of a grid point: with an origin of 10 and a length of 80, step 3 lies at 70.
+double gridCoordinate(double origin, double length, int step)
+{
+    // Step 0 is the origin whatever the length is; for an infinite one 0 * length would be NaN.
+    return step == 0 ? origin : origin + step * length / 4.0;
+}
+
+// The closed outline through the grid points of the rectangle (x, y, w, h), in the order given. As
+// in polygonPath, at least one vertex is required.
+CDDBezierPath gridPath(double x, double y, double w, double h,
+                       std::initializer_list<GridPoint> vertices)
+{
+    QList<QPointF> points;
+    points.reserve(vertices.size());
+    for (const GridPoint &p : vertices) {
+        points.append(QPointF(gridCoordinate(x, w, p.column), gridCoordinate(y, h, p.row)));
+    }
+    return polygonPath(points);
 }
 
 // Maps a path built in the square of side h onto the rectangle: x -> x + px * xFactor,
@@ -147,44 +171,29 @@
 }
 
 // Without a right angle the tip lies at the middle of the side at y, y + h, x or x + w for
-// directions 0 to 3. With one, the right angle sits in the corner (x, b), (r, b), (x, y) or (r,
-// y). Any nonzero rightAngled counts as set.
+// directions 0 to 3. With one, the right angle sits in the corner (x, y + h), (x + w, y + h),
+// (x, y) or (x + w, y). Any nonzero rightAngled counts as set.
 CDDBezierPath CDDDrawer::PathTriangle(double x, double y, double w, double h, int direction,
                                       int rightAngled) const
 {
-    const double cx = x + w / 2.0;
-    const double cy = y + h / 2.0;
-    const double r = x + w;
-    const double b = y + h;
-    QPointF p1;
-    QPointF p2;
-    QPointF p3;
     const bool right = rightAngled != 0;
     switch (direction) {
     case 0:
-        p1 = right ? QPointF(x, y) : QPointF(cx, y);
-        p2 = QPointF(x, b);
-        p3 = QPointF(r, b);
-        break;
+        return right ? gridPath(x, y, w, h, {{0, 0}, {0, 4}, {4, 4}})
+                     : gridPath(x, y, w, h, {{2, 0}, {0, 4}, {4, 4}});
     case 1:
-        p1 = right ? QPointF(r, y) : QPointF(cx, b);
-        p2 = right ? QPointF(r, b) : QPointF(r, y);
-        p3 = right ? QPointF(x, b) : QPointF(x, y);
-        break;
+        return right ? gridPath(x, y, w, h, {{4, 0}, {4, 4}, {0, 4}})
+                     : gridPath(x, y, w, h, {{2, 4}, {4, 0}, {0, 0}});
     case 2:
-        p1 = right ? QPointF(r, y) : QPointF(x, cy);
-        p2 = right ? QPointF(x, b) : QPointF(r, b);
-        p3 = right ? QPointF(x, y) : QPointF(r, y);
-        break;
+        return right ? gridPath(x, y, w, h, {{4, 0}, {0, 4}, {0, 0}})
+                     : gridPath(x, y, w, h, {{0, 2}, {4, 4}, {4, 0}});
     case 3:
-        p1 = right ? QPointF(x, y) : QPointF(r, cy);
-        p2 = right ? QPointF(r, y) : QPointF(x, y);
-        p3 = right ? QPointF(r, b) : QPointF(x, b);
-        break;
+        return right ? gridPath(x, y, w, h, {{0, 0}, {4, 0}, {4, 4}})
+                     : gridPath(x, y, w, h, {{4, 2}, {0, 0}, {0, 4}});
     default:
-        break; // all three at (0, 0)
-    }
-    return polygonPath({p1, p2, p3});
+        // All three at (0, 0), not at the rectangle's corner, so the grid is not used.
+        return polygonPath({QPointF(), QPointF(), QPointF()});
+    }
 }
 
 // The vertices are turned on a circle of radius h / 2 and stretched to the width as they are
@@ -285,80 +294,42 @@
 // square of 100 the straight ones measure 50 and the slanted ones about 35.
 CDDBezierPath CDDDrawer::PathOctagon(double x, double y, double w, double h) const
 {
-    return polygonPath({{x + w / 4.0, y},
-                        {x + 3.0 * w / 4.0, y},
-                        {x + w, y + h / 4.0},
-                        {x + w, y + 3.0 * h / 4.0},
-                        {x + 3.0 * w / 4.0, y + h},
-                        {x + w / 4.0, y + h},
-                        {x, y + 3.0 * h / 4.0},
-                        {x, y + h / 4.0}});
+    return gridPath(x, y, w, h,
+                    {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}});
 }
 
 // Tips at the middle of the left and right sides, flat edges over the middle half of the width.
 CDDBezierPath CDDDrawer::PathHexagon(double x, double y, double w, double h) const
 {
-    const double cy = y + h / 2.0;
-    return polygonPath({{x + w / 4.0, y},
-                        {x + 3.0 * w / 4.0, y},
-                        {x + w, cy},
-                        {x + 3.0 * w / 4.0, y + h},
-                        {x + w / 4.0, y + h},
-                        {x, cy}});
+    return gridPath(x, y, w, h, {{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}});
 }
 
 // Both bars are half as thick as the rectangle, so the corner pieces left out are a quarter of
 // each dimension.
 CDDBezierPath CDDDrawer::PathCross(double x, double y, double w, double h) const
 {
-    const double x1 = x + w / 4.0;
-    const double x3 = x + 3.0 * w / 4.0;
-    const double y1 = y + h / 4.0;
-    const double y3 = y + 3.0 * h / 4.0;
-    return polygonPath({{x1, y},
-                        {x3, y},
-                        {x3, y1},
-                        {x + w, y1},
-                        {x + w, y3},
-                        {x3, y3},
-                        {x3, y + h},
-                        {x1, y + h},
-                        {x1, y3},
-                        {x, y3},
-                        {x, y1},
-                        {x1, y1}});
+    // One line for each arm: at y, at x + w, at y + h and at x.
+    return gridPath(x, y, w, h,
+                    {{1, 0}, {3, 0}, {3, 1},
+                     {4, 1}, {4, 3}, {3, 3},
+                     {3, 4}, {1, 4}, {1, 3},
+                     {0, 3}, {0, 1}, {1, 1}});
 }
 
 // Points towards x + w. The shaft takes the middle half of the height, and the head the last
 // quarter of the width.
 CDDBezierPath CDDDrawer::PathArrow(double x, double y, double w, double h) const
 {
-    const double x3 = x + 3.0 * w / 4.0;
-    return polygonPath({{x, y + h / 4.0},
-                        {x3, y + h / 4.0},
-                        {x3, y},
-                        {x + w, y + h / 2.0},
-                        {x3, y + h},
-                        {x3, y + 3.0 * h / 4.0},
-                        {x, y + 3.0 * h / 4.0}});
+    return gridPath(x, y, w, h, {{0, 1}, {3, 1}, {3, 0}, {4, 2}, {3, 4}, {3, 3}, {0, 3}});
 }
 
 // Each head takes a quarter of the width, and the shaft between them has half the height.
 CDDBezierPath CDDDrawer::PathTwoWayArrow(double x, double y, double w, double h) const
 {
-    const double x1 = x + w / 4.0;
-    const double x3 = x + 3.0 * w / 4.0;
-    const double cy = y + h / 2.0;
-    return polygonPath({{x, cy},
-                        {x1, y},
-                        {x1, y + h / 4.0},
-                        {x3, y + h / 4.0},
-                        {x3, y},
-                        {x + w, cy},
-                        {x3, y + h},
-                        {x3, y + 3.0 * h / 4.0},
-                        {x1, y + 3.0 * h / 4.0},
-                        {x1, y + h}});
+    // From the tip at x along the upper edge, then from the tip at x + w back along the lower one.
+    return gridPath(x, y, w, h,
+                    {{0, 2}, {1, 0}, {1, 1}, {3, 1}, {3, 0},
+                     {4, 2}, {3, 4}, {3, 3}, {1, 3}, {1, 4}});
 }
 
 // The side at y keeps the full width, and the one at y + h loses ratio * w / 2 at each end. For w
